In korvane_cad_face_set_surface_periodicity, the rule for declaring a direction periodic is written out separately for u and v, and each direction's two steps are interleaved with the other's. State the rule once, so the directions cannot drift apart, with stored results unchanged.

korvane_cad_face_set_surface_periodicity applies one rule to two directions. For each direction it sets or clears the direction flag, and it stores the period only if the direction is declared periodic. At present both put_flag calls come first and both conditional assignments follow, so the two steps for u are separated by a step for v. periodic_u and periodic_v are each compared with 0 twice. Someone who changes the rule has to touch four statements and keep the u and v names matched by eye; a period_u written where period_v belongs would still compile.

I move the rule into a small function in the anonymous namespace, next to clamp, which already serves as a helper for a single parameter. It takes the flags and the stored period by reference, together with the direction's flag, a bool and the new period. The setter then calls it once per direction and does the comparison with 0 in the argument. A loop over both directions would need arrays of flags, fields and arguments, which is more machinery than two calls deserve. Storing the period unconditionally would be shorter still, but it would overwrite the old value of a direction that is turned off, and the present comment describes keeping that value as intended.

Take a face whose stored period_v is 3.0 and a call with periodic_u 1, periodic_v 0, period_u 2.0 and period_v 5.0. The present lines set FACE_PERIODIC_U, clear FACE_PERIODIC_V, store 2.0 in period_u and leave period_v at 3.0. The new lines do the same. With periodic_u equal to -1 the direction counts as periodic both before and after, because the test remains a comparison with 0. The flag and the period of one direction are now written before those of the other, but no callback or early return lies between these writes, so the order has no effect on the result.

The null check stays ahead of the calls, and FACE_HAS_PERIODICITY is still set at the end, even if neither direction is periodic. The remark about a direction that is turned off moves to the helper, where the condition now stands. A test should declare both directions with different periods, then turn one off, and check that the other direction's flag and period are the ones just passed; that would catch swapped arguments in either call.

@@ -27,6 +27,16 @@
         ++count;
     }
     return count;
+}
+
+/// Declares one direction periodic or not. The period is only stored for a periodic one, so a direction
+/// turned off keeps its old stored value, which the getter then reports as 0.
+void declare_direction(
+    uint8_t &flags, FaceFlag direction, double &stored_period, bool periodic, double period)
+{
+    put_flag(flags, direction, periodic);
+    if (periodic)
+        stored_period = period;
 }
 
 } // namespace
@@ -240,14 +250,9 @@
 {
     if (face == nullptr)
         return STATUS_ERROR;
-    // Each call overwrites both direction flags; a period is only stored for a direction declared
-    // periodic, so one turned off keeps its old stored value, which the getter then reports as 0.
-    put_flag(face->flags, FACE_PERIODIC_U, periodic_u != 0);
-    put_flag(face->flags, FACE_PERIODIC_V, periodic_v != 0);
-    if (periodic_u != 0)
-        face->period_u = period_u;
-    if (periodic_v != 0)
-        face->period_v = period_v;
+    // Each call overwrites both direction flags.
+    declare_direction(face->flags, FACE_PERIODIC_U, face->period_u, periodic_u != 0, period_u);
+    declare_direction(face->flags, FACE_PERIODIC_V, face->period_v, periodic_v != 0, period_v);
     // Kept on purpose: also for no direction, because that is a declaration, too.
     put_flag(face->flags, FACE_HAS_PERIODICITY, true);
     return STATUS_OK;
